`FrameOutputs::finish` must return false and report a fault for any output that is missing or incomplete, but today some losses go unnoticed. A numbered screenshot is lost silently when its frame number is passed over and a later frame arrives. The last-picture screenshots and the contact sheet are dropped silently when the run ends without a picture, along with the cells already sampled. A frame log with a write error is never closed. Each of these losses should be reported, sampled cells should still be saved, and the log should be closed. Existing messages should stay as they are.

The return value of `finish` is what tells a host whether the run produced what was asked of it. The header promises false when any output is missing or incomplete, with each fault reported. The present code breaks that promise in two places, because it infers that an output was handled instead of knowing it. In a third place it reports the fault but leaves the file handle open. I treat all three as one problem, namely that `finish` does not properly settle every output.

The first place is the loop over `shots_`. It skips an entry when `frame < frames_`, on the assumption that `onFrame` has dealt with it. But `frames_` is simply `f.number + 1` for the most recent frame, so it says how far the numbering has got, not which numbers arrived. The card counts frames even while rendering is off, so a gap in the delivered numbers is possible at least in principle, for example when rendering starts after power-on. Whether a host produces such a gap today still has to be checked, but the inference is wrong either way.

Take a request for frame 5 into `a.png`, with frames 0 to 4 and 6 to 9 delivered. `frames_` ends at 10, `equal_range(5)` is never called, and no file is written. In `finish` the present test `5 < 10` is true, so the loop continues, nothing is reported, and `ok` stays true if nothing else failed. With the new lines the entry still holds its file name, so `finish` reports `--screenshot 5:a.png: frame 5 was passed over without a picture` and returns false. A request for frame 12 in the same run gets the existing message about the run ending after 10 frames, word for word.

To know which requests were handled, I let `onFrame` take the file name out of the entry with `std::exchange`, leaving an empty string behind. Erasing the entry would be the more obvious choice, but `wantsFrames` in the header looks at `shots_.empty()`. Its answer would then change in the middle of a run once the last numbered screenshot was taken, and a host that asks again at the end could skip `finish` and lose the stored faults. A separate set of handled numbers would need a new member, and the map can carry this fact itself.

The name is taken whether `writePng` succeeds or fails. A failed write is already in `faults_` and is reported at the start of `finish`, so reporting it again as a passed-over frame would be wrong. Several files for the same frame are separate entries in the multimap, so each is marked on its own. If the same number were ever delivered twice, the second delivery finds an empty name and is skipped, so the first picture is kept. This relies on a requested file name not being empty, which the option parsing probably guarantees, since the header says paths are checked beforehand.

The second place is the `if (picture)` block, which has no counterpart for a null picture. With a last-picture screenshot into `end.png` and a null `picture`, the present lines skip the whole block and `ok` can remain true although `end.png` was not written. The header allows null only when nobody wants the last picture, so this means that something went wrong earlier, and that is exactly when a silent success misleads most. The new loop goes through `lastShots_` in every case and reports each file that gets no picture. With no such requests the loop does nothing, so a null picture remains fine there.

The contact sheet needs a little more thought, because it usually holds cells sampled during the run. Dropping them because the closing screen is missing throws away useful output. So I report the missing last cell, return false, and still save the sheet if `sheet_.cells()` is above zero. With no cells and no picture I do not call `save`, since there is nothing to put in the file. When a picture is present, `take` and then `save` run as they do now, without consulting the cell count.

The third place is closing the log. `std::ferror(log) || std::fclose(log) != 0` short-circuits: when `ferror` is set, `fclose` is never called. The pointer has already been released from `frameLog_`, so nothing else closes it either, and the handle leaks with whatever is still buffered. I read `ferror` first, because the stream cannot be asked after closing, then always call `fclose`, and report the same message if either one failed. The fault is still reported once, not twice.

Two comments need to follow the code. The one above `frames_` says that it is the count of frames seen and that `finish` compares it with the requested numbers; the first part is untrue when there are gaps. It now says how far the run got and that this does not prove each frame arrived. The comment at the top of the file should also explain the emptied names, since that convention links `onFrame` to `finish`.

A test should deliver frames with a gap and check that a request for the missing number makes `finish` return false with exactly one report, while a request for a delivered number with a successful write adds none. It should also check that a failed numbered write is reported once only. For a null picture, it should expect one report per last-picture file, and a saved sheet when at least one cell was sampled. A null picture with no last-picture output should still return true if nothing else failed.

@@ -2,12 +2,14 @@
  * Routes each frame to the log, to the screenshots asked for by number and to the contact sheet,
  * then settles the rest at the end. open must come first, since it sorts the requests into
  * numbered and last-picture ones. Write failures of numbered screenshots during the run are
- * stored, because the reporting callback arrives with finish.
+ * stored, because the reporting callback arrives with finish. A numbered request that onFrame has
+ * handled keeps its entry but loses its file name; finish reports each one that still has a name.
  */
 #include "platform/host/frame_outputs.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/host/frame_log.h"
 #include "platform/host/png.h"
@@ -36,8 +38,8 @@
 }
 
 void FrameOutputs::onFrame(const pc::Frame& f) {
-    // Frame numbers start at 0, so this is the count of frames seen, which finish compares with
-    // the requested numbers.
+    // Frame numbers start at 0, so this is how many frames the run has got through. Numbers may be
+    // missing in between: it does not say that each of those frames came here.
     frames_ = f.number + 1;
     if (frameLog_) {
         const std::string line = frameLogLine(f);
@@ -45,8 +47,12 @@
     }
     auto range = shots_.equal_range(f.number);
     for (auto it = range.first; it != range.second; ++it) {
+        // Handled from here on, written or not. The entry itself stays, since wantsFrames looks at
+        // the map and should answer the same throughout the run.
+        const std::string file = std::exchange(it->second, {});
+        if (file.empty()) continue;
         std::string err;
-        if (!writePng(it->second, f.rgb, f.width, f.height, err)) faults_.push_back(err);
+        if (!writePng(file, f.rgb, f.width, f.height, err)) faults_.push_back(err);
     }
     if (!sheetFile_.empty()) sheet_.offer(f);
 }
@@ -55,18 +61,27 @@
     for (const std::string& fault : faults_) report(fault);
     bool ok = faults_.empty();
     faults_.clear();
-    if (picture) {
-        for (const auto& file : lastShots_) {
-            std::string err;
-            if (!writePng(file, picture, width, height, err)) {
-                report(err);
-                ok = false;
-            }
+    for (const auto& file : lastShots_) {
+        std::string err;
+        if (!picture) {
+            err = "--screenshot last:" + file + ": the run ended without a picture";
+        } else if (writePng(file, picture, width, height, err)) {
+            continue;
         }
-        if (!sheetFile_.empty()) {
+        report(err);
+        ok = false;
+    }
+    if (!sheetFile_.empty()) {
+        if (picture) {
             // Added whatever the sampling interval says, so the closing screen becomes the sheet's
             // last cell.
             sheet_.take(picture, width, height);
+        } else {
+            report("contact sheet '" + sheetFile_ + "': the run ended without a picture for its last cell");
+            ok = false;
+        }
+        // The cells sampled during the run are saved even when the closing screen is missing.
+        if (picture || sheet_.cells() > 0) {
             std::string err;
             if (!sheet_.save(sheetFile_, err)) {
                 report(err);
@@ -75,16 +90,25 @@
         }
     }
     for (const auto& [frame, file] : shots_) {
-        // These were reached and handled in onFrame. After 300 frames, a request for 299 is
-        // skipped here and one for 300 is reported.
-        if (frame < frames_) continue;
-        report("--screenshot " + std::to_string(frame) + ":" + file + ": the run ended after " +
-               std::to_string(frames_) + " frames; frame " + std::to_string(frame) + " never came");
+        // onFrame handled this one, and a failed write is among the faults reported above.
+        if (file.empty()) continue;
+        const std::string number = std::to_string(frame);
+        const std::string request = "--screenshot " + number + ":" + file;
+        if (frame < frames_) {
+            // A later frame came, but this one did not.
+            report(request + ": frame " + number + " was passed over without a picture");
+        } else {
+            report(request + ": the run ended after " + std::to_string(frames_) + " frames; frame " +
+                   number + " never came");
+        }
         ok = false;
     }
     if (frameLog_) {
         FILE* log = frameLog_.release();
-        if (std::ferror(log) || std::fclose(log) != 0) {
+        // Closed in either case: after release nothing else does it.
+        const bool writeFailed = std::ferror(log) != 0;
+        const bool closeFailed = std::fclose(log) != 0;
+        if (writeFailed || closeFailed) {
             report("--frame-log: writing '" + frameLogFile_ + "' failed");
             ok = false;
         }
